The shape-set builder tests should cover description lists whose items switch between nodes. Each node's links must hold the shapes' indices in the whole set, with its unused links left at -1. The same must hold for a node listed after another node has run out of links. A mistake there would attach shapes to the wrong nodes, and the fixture has no shared check for links.

The `ShapeLinks` fixture has `ExpectPoint` for comparing the three floats of a point, but nothing comparable for a node's links. A test that cares about links has to read the 16-bit fields of the node state itself with `Short`. That makes it easy to check the links that should be set and forget the ones that should still be free. The log check just before `LongItemsAndBoxes` shows that a node with more than five shapes is an accepted situation, so an item that follows such a node deserves a check as well.

The case I want to pin down is a list that returns to a node after visiting others. If every node's items sit next to each other, a builder that kept a running position per node could look right for the first node. With nodes 2, 0, 2, 1, 2 in that order, the set's indices give node 2 the links 0, 2 and 4, node 0 the link 1 and node 1 the link 3. Counting per node would give node 2 the links 0, 1 and 2, and would give nodes 0 and 1 the link 0 each. The new checks tell these apart, and node 3, which has no item, must keep five links of -1.

The second list puts six spheres on node 0 and then one on node 1. Node 0 takes indices 0 to 4, and shape 5 finds no free link. Node 1 must then hold 6 and not 5, because a shape without a link still occupies its place in the set. I also compare the word at offset 4 of shape 6 with `Scene(1) + 68`, so the link and the shape are shown to agree on the node. I expect the builder to carry on past the full node, since the message is treated as information and not as an error.

I prefer a fixture helper to loose `Short` calls in the new test, because the six link checks would otherwise repeat the same offset arithmetic. The helper takes the expected indices and always reads all five fields from offset 98 to 106, using -1 for any index the caller leaves out. A stray link in a later field therefore fails too. An expected list longer than five would be cut short silently, so the helper asserts its size first. Each failure names the node and the link, since one helper line serves several nodes.

The builder needs an empty slot, so the second list starts with a fresh instance from `MakeInstanceWithStates` and the cursor back at `list_`. Seven 16-byte items and the end entry fit easily in the list's memory. The sizes and lengths are all 1 because scaling plays no part here. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
     EXPECT_EQ(F(at + 4), y);
     EXPECT_EQ(F(at + 8), z);
   }
+  // Checks all five links of a node. Links past the end of `want` must be free, which is -1.
+  void ExpectLinks(uint32_t node, std::initializer_list<int> want) const {
+    ASSERT_LE(want.size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+      const int link = k < want.size() ? want.begin()[k] : -1;
+      EXPECT_EQ(Short(State(node), 98 + 2 * k), link) << "node " << node << ", link " << k;
+    }
+  }
   uint32_t list_ = 0, cursor_ = 0;
 };
 
@@ -123,6 +131,26 @@
   const std::string log = harness::LogText();
   EXPECT_NE(log.find("] node programs: node 0 has more than five shapes"), std::string::npos);
   EXPECT_EQ(log.find("error: node programs: node 0 has more than five shapes"), std::string::npos);
+}
+
+TEST_F(ShapeLinks, NodesTakingTurnsLinkByIndexInTheSet) {
+  // Node 2 comes back twice after other nodes; its links must skip their shapes' indices.
+  for (int16_t node : {2, 0, 2, 1, 2}) Item(kSphere, node, 1, 1);
+  EXPECT_EQ(Build(0x4000), 5u);
+  ExpectLinks(0, {1});
+  ExpectLinks(1, {3});
+  ExpectLinks(2, {0, 2, 4});
+  ExpectLinks(3, {});
+
+  // Shape 5 finds no free link on node 0 but keeps its place in the set, so node 1 gets 6.
+  MakeInstanceWithStates(2);
+  cursor_ = list_;
+  for (int i = 0; i < 6; ++i) Item(kSphere, 0, 1, 1);
+  Item(kSphere, 1, 1, 1);
+  EXPECT_EQ(Build(0x4000), 7u);
+  ExpectLinks(0, {0, 1, 2, 3, 4});
+  ExpectLinks(1, {6});
+  EXPECT_EQ(guest::Read32(Shape(6) + 4), Scene(1) + 68);
 }
 
 TEST_F(ShapeLinks, LongItemsAndBoxes) {
